GraphicsPipeline loses track of its own state when build runs on an object that already holds a pipeline. A failed build leaves the new configuration and code beside the old pipeline and can lose the old layout. A successful one leaks the previous pipeline and layout. rebuild and swapIn have a smaller form of this fault if memory runs out while they store their results.

A call to any of the three that throws should leave the object as it was. A successful second build should destroy what it replaces, so the GPU must have finished with it. Error messages stay the same.

build writes to the object long before it knows whether it will succeed. After the two path checks it assigns config, clears code and then reads the shader files one at a time into code. Any exception from there on leaves the members describing a pipeline that does not exist. On a fresh object this is merely untidy, but on an object that already holds a pipeline it separates the description from the thing described.

Take an object whose first build succeeded, with layout L1, pipeline P1 and made equal to 1. A second build names a.vert.spv, which exists, and b.frag.spv, which does not. Under the present lines config already names both new files when readSpirv throws for the second one, and code holds a.vert.spv only. pipeline is still P1. stagePaths and stageCode, which a shader reload uses, then disagree with each other and with P1, and a later rebuild would probably fail to find the fragment words.

A later failure is worse. If both files are good but vkCreateGraphicsPipelines refuses the result, layout has already been overwritten with a new handle, say L2. The catch block destroys L2 and leaves layout null. P1 is still in pipeline, but L1 is no longer referenced by the object, so nothing can bind descriptor sets for P1 through this object, and destroy can no longer release L1.

Success has its own fault. vkCreatePipelineLayout writes straight into layout, and the result of createPipeline is assigned straight to pipeline. With L1 and P1 in place, a second successful build stores L2 and P2 and forgets the first two handles without destroying them. made goes to 2, correctly, but two Vulkan objects stay alive until the device goes, with no owner. rebuild already destroys the pipeline it replaces, so build is the odd one out.

The reading of files is the easy part to put right. A local copy of the configuration and a local ShaderCode can be filled before any member changes, with stagePathsOf applied to the incoming configuration instead of stagePaths on the stored one. In the first example readSpirv then throws while config, code, L1, P1 and the number 1 are all untouched. The order of checks stays as it is, so the same exception with the same message reaches the caller.

The next steps cannot work on locals so simply. requireFittingStages takes no arguments and asks the object for its stages, code and bindings, and createPipeline receives a configuration but no layout, so it takes the layout from the object. Passing these in would change declarations in the header, which I want to leave alone. The new values therefore have to enter the members for a while, and the old ones have to wait somewhere safe.

Swapping does that well. After std::swap the locals hold the old configuration and code, and std::exchange takes the old layout out while setting the member to null. If the checks, the layout or the pipeline fail, the catch block destroys whatever new layout exists, puts the old layout back and swaps again. Moving strings, vectors and a map with the default allocator should not throw, so the restoration cannot itself fail halfway. pipeline, made and setLayout are not assigned until the try block has finished.

The catch block has one detail that matters. requireFittingStages can throw before any new layout has been made, and today that path makes no Vulkan call at all. I want to keep that, so the layout is destroyed only when the handle is not null. Calling vkDestroyPipelineLayout with a null layout is legal on a valid device, but a mismatch between shaders should not begin to depend on the device being usable.

The code that fills VkPipelineLayoutCreateInfo moves into a small function in the unnamed namespace, which returns the handle. Leaving it in build would mean indenting all of it inside the try block and would bury the three steps that can fail. Its conditions stay the same: a set layout is counted only when its handle is not null, and a push constant range is attached only when fragmentPushConstantSize is above 0. The latter compares the size directly, because a free function has no object to ask.

I also consider simply calling destroy at the top of build. It would cure the leak in one line, but it throws the working pipeline away before the replacement is known to exist, so a missing file would cost the caller P1 as well. The comment above rebuild's creation step takes the opposite view, that nothing is destroyed until the new pipeline has been made. build should follow the same rule, which means old and new objects exist side by side for a moment.

rebuild already creates its pipeline first, yet it ends with a copy assignment of changed to config. That copies strings and vectors after the old pipeline has been destroyed and the new one installed. If the copy runs out of memory, the object holds a pipeline with the new constants and a configuration that may still have the old ones. changed is a local that is not used again, so moving it closes the gap and also saves the copy.

swapIn has the same weakness in a different place. keepReplacements copies SPIR-V into code path by path, and only afterwards is the pipeline exchanged. With two replaced shaders and a failed allocation on the second, code would hold the first new shader beside the old pipeline. Working on a copy of the map and moving it in afterwards avoids this. The copy costs a little memory per swap, which is acceptable for shader reloads. The replacement still belongs to the caller if the call throws.

Callers notice two things. A second successful build now destroys the earlier pipeline and layout at once, so the GPU must have finished with both, exactly as rebuild demands for the pipeline; I put that in the comment above build. And after a failed first build the object describes no stages, where it used to describe the failed configuration. The renderer builds each pipeline kind from a configuration, and an object that has been destroyed before it is built again holds only null handles, which Vulkan ignores.

A test should build a valid pipeline, note layout, pipeline, generation and stagePaths, and then build with a missing fragment file, expecting the same message as now and unchanged values. A second case with shaders that do not fit each other exercises the restoration after the swap, since the files themselves read well. A third builds twice successfully and expects generation to change and, with validation on, no undestroyed objects after destroy. Exhausted memory is hard to provoke, so the changes in rebuild and swapIn rest on reading the code.

@@ -4,7 +4,9 @@
  * words, which later creations reuse. rebuild changes constants or sample shading and destroys the
  * old pipeline itself, whereas buildReplacement and swapIn split the exchange in two, so new
  * shader code can be compiled before the running pipeline is touched. Each of these paths ends in
- * createPipeline, and each pipeline installed takes a new number from pipelinesMade.
+ * createPipeline, and each pipeline installed takes a new number from pipelinesMade. A build on an
+ * object that already holds a pipeline replaces pipeline and layout together. When build, rebuild
+ * or swapIn throws, the object stays as it was before the call.
  */
 #include "vulkan/GraphicsPipeline.h"
 
@@ -46,27 +48,9 @@
   return paths;
 }
 
-} // namespace
-
-GraphicsPipeline::GraphicsPipeline(DeviceContext& context, Swapchain& swapchain)
-    : context(context), swapchain(swapchain) {}
-
-// The required paths are checked before any member changes, and all shader files are read before
-// the first Vulkan object is created.
-void GraphicsPipeline::build(const PipelineConfig& configuration) {
-  if (configuration.vertexShaderPath.empty()) {
-    throw std::runtime_error("Vertex shader stage source must be provided!");
-  }
-  if (configuration.fragmentShaderPath.empty()) {
-    throw std::runtime_error("Fragment shader stage source must be provided!");
-  }
-  // This must come before the loop, because stagePaths reads the stored configuration.
-  config = configuration;
-  code.clear();
-  for (const StagePath& stage : stagePaths()) {
-    code[stage.path] = readSpirv(stage.path);
-  }
-  requireFittingStages();
+// Makes the layout config asks for: its descriptor set layout, where it has one, as set 0 and the
+// push constants of the fragment stage. The caller owns the result.
+VkPipelineLayout createLayout(VkDevice device, const PipelineConfig& config) {
   VkDescriptorSetLayout setLayoutHandle =
       config.setLayout != nullptr ? config.setLayout->layout : VK_NULL_HANDLE;
   VkPipelineLayoutCreateInfo layoutInfo{};
@@ -79,21 +63,63 @@
                                               config.fragmentPushConstantSize};
   // Vulkan does not allow a push constant range of size 0, so one is attached only when the
   // fragment shader has push constants.
-  if (pushConstants(VK_SHADER_STAGE_FRAGMENT_BIT)) {
+  if (config.fragmentPushConstantSize > 0) {
     layoutInfo.pushConstantRangeCount = 1;
     layoutInfo.pPushConstantRanges = &pushConstantRange;
   }
-  vkCheck(vkCreatePipelineLayout(context.device, &layoutInfo, nullptr, &layout),
+  VkPipelineLayout created = VK_NULL_HANDLE;
+  vkCheck(vkCreatePipelineLayout(device, &layoutInfo, nullptr, &created),
           "Failed to create pipeline layout!");
+  return created;
+}
+
+} // namespace
+
+GraphicsPipeline::GraphicsPipeline(DeviceContext& context, Swapchain& swapchain)
+    : context(context), swapchain(swapchain) {}
+
+// The required paths are checked and all shader files are read before any member changes. A build
+// that fails later puts the members back, so they still describe the pipeline held. One that
+// succeeds destroys the pipeline and layout of an earlier build at once, so no submitted work may
+// still be using them.
+void GraphicsPipeline::build(const PipelineConfig& configuration) {
+  if (configuration.vertexShaderPath.empty()) {
+    throw std::runtime_error("Vertex shader stage source must be provided!");
+  }
+  if (configuration.fragmentShaderPath.empty()) {
+    throw std::runtime_error("Fragment shader stage source must be provided!");
+  }
+  PipelineConfig otherConfig = configuration;
+  ShaderCode otherCode;
+  for (const StagePath& stage : stagePathsOf(configuration)) {
+    otherCode[stage.path] = readSpirv(stage.path);
+  }
+  // The checks and createPipeline read the members, so the new values go in now, and the old ones
+  // wait in the locals until the new pipeline exists.
+  std::swap(config, otherConfig);
+  std::swap(code, otherCode);
+  VkPipelineLayout oldLayout = std::exchange(layout, VK_NULL_HANDLE);
+  VkPipeline created = VK_NULL_HANDLE;
   try {
-    pipeline = createPipeline(config, nullptr);
-    made = ++pipelinesMade;
+    requireFittingStages();
+    layout = createLayout(context.device, config);
+    created = createPipeline(config, nullptr);
   } catch (...) {
-    // Without its pipeline the layout is of no use, so a failed creation destroys it before
-    // passing the exception on.
-    destroyHandle(context.device, layout, vkDestroyPipelineLayout);
+    // Without its pipeline the new layout is of no use. There is none yet when the stages do not
+    // fit.
+    if (layout != VK_NULL_HANDLE) {
+      destroyHandle(context.device, layout, vkDestroyPipelineLayout);
+    }
+    layout = oldLayout;
+    std::swap(config, otherConfig);
+    std::swap(code, otherCode);
     throw;
   }
+  // Both are null unless an earlier build is being replaced.
+  destroyHandle(context.device, pipeline, vkDestroyPipeline);
+  destroyHandle(context.device, oldLayout, vkDestroyPipelineLayout);
+  pipeline = created;
+  made = ++pipelinesMade;
   setLayout = config.setLayout;
 }
 
@@ -141,7 +167,8 @@
   destroyHandle(context.device, pipeline, vkDestroyPipeline);
   pipeline = created;
   made = ++pipelinesMade;
-  config = changed;
+  // Moved, because a copy could run out of memory when the new pipeline is already in place.
+  config = std::move(changed);
 }
 
 // The new pipeline belongs to the caller until swapIn takes it. The stored code is left alone, so
@@ -154,7 +181,11 @@
 // code. Ownership of the old pipeline passes to the caller, who must keep it until the GPU has
 // finished with it.
 VkPipeline GraphicsPipeline::swapIn(VkPipeline replacement, const ShaderCode& replacements) {
-  keepReplacements(code, replacements);
+  // Done on a copy: running out of memory between two shaders would otherwise leave the stored code
+  // partly new beside the old pipeline.
+  ShaderCode kept = code;
+  keepReplacements(kept, replacements);
+  code = std::move(kept);
   made = ++pipelinesMade;
   return std::exchange(pipeline, replacement);
 }
